The tests for runs of bars look only at bars laid side by side across the page. Nothing checks a run of bars stacked down the page, so a renderer that rounds a height by itself, or loses the fraction of the vertical cursor, could make such bars drift or touch unnoticed. The bar tests should hold for both directions, at the same resolutions as today, and should also fail when a bar is cut short or a stray mark lands elsewhere on the page. A single rectangle with a fractional top edge should be pinned down too. Existing checks across the page must stay.

The opening comment promises that an area from x to x+w covers pixels round(x) to round(x+w)-1 at every resolution. It says nothing of y, and the two bar tests follow it in that. Both move the cursor with `*p+...X`, both set the bar's thickness with the `a` value of the fill, and both read one pixel row from left to right. Whatever the renderer does with a long series of vertical positions, these two tests cannot notice it.

That matters because the likely mistakes only show in particular fractions. One mistake is to round the position and the size separately and then add them. Another is to round the cursor after each move. Either one can give the right answer for a single rectangle and still ruin a series of bars, where thin spaces disappear or the total length drifts.

The case `relative_decimals` shows how easily the first mistake hides. Its top edge is 200.5 and its height 10, so the bottom edge is 210.5, and the expected rows are 201 to 211. Rounding 200.5 to 201 and adding 10 gives 211 as well. The case does prove that the vertical cursor accepts a fraction, but it cannot tell the two ways of rounding the height apart.

A single case can tell them apart if the numbers are chosen for it. At 300 dpi with 600 units per inch, I put the top at 201.5 units, which is 100.75 pixels and rounds to 101. A height of 11 units is 5.5 pixels, so the bottom lies at 106.25 and rounds to 106. The box is five pixels high. A renderer that rounds the height by itself gets 6 and ends at 107. I add this as `decimals_down_300` next to `decimals_300`, which does the same job for the width, and I explain the arithmetic in the comment above the list.

For the runs of bars I want the same two tests to work in either direction, not a second copy of each. A copy would repeat the index arithmetic, the rounding and the comments with x and y exchanged, and the two versions would soon differ. A parameterised fixture fits, since the rectangle cases are already run that way. The fixture holds the few things that depend on the direction: where the run starts, which fill value is the thickness, which letter moves the cursor, and how a pixel is addressed.

An alternative is to loop over both directions inside each test. It would push every line one level deeper, and a failure would need the direction added to its message by hand. With a parameter the direction becomes part of the test's name. The price is that the two tests move from the `rectangles` suite to `bar_run_test` and are reported once as `across` and once as `down`, so a filter that spells out the old names would have to be adapted.

`adjacent_bars_keep_their_widths` keeps its own arithmetic. It computes `module` and `start` from whole numbers and does not use the rounding formula of the other test, and I want that independence to remain. The stream starts at 1000 units on both axes, so `start` serves along the run and at right angles to it. Only the names change, because `x` and `row` would mislead when the run goes down the page.

`fractional_widths_round_each_edge` starts at 333.3 units today, written as an absolute x position. I write 333 as the absolute start and let a relative move of 0.3 supply the rest. That way both directions start alike, and the vertical one relies on a fractional relative move, which `relative_decimals` already uses in y. The tracked position still begins at 333.3, and an absolute fractional x is still exercised by `decimals_300`.

The widths need more care. The present list contains 2 and 4.25, and the first bar, 3 units, vanishes at 72 dpi. I keep that list unchanged across the page. For the stack I choose heights of 9, 11, 10 and 13 units with fractional spaces between them. At 72 dpi 9 units are 1.08 pixels, so each bar covers at least one row, and the fractions come from the spaces and the start. This keeps the expectations to what the rectangle cases support, namely whole heights at fractional positions.

With these numbers the stack discriminates well. At 300 dpi the first bar runs from 166.65 to 171.15 pixels and covers rows 167 to 170, four rows for a height of 4.5. The next bar starts at 344.8 units, which is 172.4 pixels and rounds to 172, so one white row, 171, remains between them. If the height were rounded by itself, 4.5 would become 5, the bar would cover row 171, and the two bars would touch. The present test has no such stack, so this failure would pass without a word.

I also have to keep clear of exact halves, because there the smallest floating-point difference decides the result. All the sizes are multiples of an eighth, and the start adds 0.3, so no edge falls exactly on half a pixel at 300, 600, 203 or 72 dpi. The same holds for the existing list. The stack's ten repeats of 55.375 units end at 887.05, about 1.48 in, which is inside the page, so the unchecked writes to `expected` remain safe once the vector is as long as the page in the direction of the run.

Both tests sample a single line of pixels. That proves the edges there, but a bar that stops halfway along its length would pass, and so would a mark elsewhere on the page. `dark_count` from the support header already counts the whole page, so I add a total to each test. For the adjacent bars it is 100 times `module` times the length, which is 100 pixels at 600 dpi and 50 at 300. For the fractional ones it is the number of dark entries in `expected` times the rounded length, for instance 20 pixels at 300 dpi and 5 at 72.

`std::count` does the counting over `expected`, so I include `<algorithm>` directly, although the support header also pulls it in. The comments that speak of rows, top edges and the full width need new wording, since they would be false for half of the runs. The explanation of the vanishing bar has to say that it concerns the run across the page, and I add the matching figures for the stack beside it.

What should be pinned down is therefore this: the same resolutions as today for both directions, the exact pixels along the whole run, the total of dark pixels on the page, and one rectangle whose height exposes separate rounding. I expect the renderer to satisfy all of it, because the existing vertical expectations agree with rounding after adding. The drawing code probably treats both axes alike, and if it does not, these tests are the place where that should come to light.

@@ -1,7 +1,9 @@
 // Rectangles land on exact device pixels: an area from x to x+w covers
-// pixels round(x) .. round(x+w)-1 at every resolution.
+// pixels round(x) .. round(x+w)-1 at every resolution, and one from y to
+// y+h covers rows round(y) .. round(y+h)-1.
 #include "render_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,8 @@
 // left edge is 100.5 / 2 = 50.25, so 50, and the right one (100.5 + 10.5) / 2 = 55.5, so 56: six
 // pixels for a width of 5.25. The cursor keeps its fraction as well: "relative_decimals" reaches
 // 112.5, which gives 113. In "columns_rows", row 2 lies 0.625 + 2/6 in down, which is 575 pixels.
+// In "decimals_down_300" the top edge is 201.5 / 2 = 100.75, so 101, and the bottom one
+// (201.5 + 11) / 2 = 106.25, so 106: five pixels for a height of 5.5.
 INSTANTIATE_TEST_SUITE_P(
     rectangles, rectangle_test,
     testing::Values(
@@ -68,6 +72,10 @@
                        e + "&u600D" + e + "*p100.5x200Y" + e + "*c10.5a2b0P",
                        300,
                        {50, 100, 56, 101}},
+        rectangle_case{"decimals_down_300",
+                       e + "&u600D" + e + "*p100x201Y" + e + "*p+0.5Y" + e + "*c10a11b0P",
+                       300,
+                       {50, 101, 55, 106}},
         rectangle_case{"relative_decimals",
                        e + "&u600D" + e + "*p100x200Y" + e + "*p+12.5x+0.5Y" + e + "*c10a10b0P",
                        600,
@@ -113,13 +121,47 @@
     EXPECT_EQ(only_box(render(stream, 300)), (box{30, 30, 90, 60}));
 }
 
+// How bars follow one another: side by side across the page or one below the other down it.
+enum class direction { across, down };
+
+// `along` counts in the direction of the run, `side` at right angles to it. A bar's thickness
+// lies along the run and its length at right angles.
+class bar_run_test : public testing::TestWithParam<direction> {
+protected:
+    static bool across() { return GetParam() == direction::across; }
+    static std::string start_at(int along, int side) {
+        return esc + "*p" + std::to_string(across() ? along : side) + "x" +
+               std::to_string(across() ? side : along) + "Y";
+    }
+    static std::string bar(double thickness, int length) {
+        const std::string along = std::to_string(thickness);
+        const std::string side = std::to_string(length);
+        return esc + "*c" + (across() ? along + "a" + side : side + "a" + along) + "b0P";
+    }
+    static std::string advance(double units) {
+        return esc + "*p+" + std::to_string(units) + (across() ? "X" : "Y");
+    }
+    static int extent(const bcfilt_sim::page_image& page) {
+        return across() ? page.width : page.height;
+    }
+    static bool dark_at(const bcfilt_sim::page_image& page, int along, int side) {
+        return across() ? dark(page, along, side) : dark(page, side, along);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    directions, bar_run_test, testing::Values(direction::across, direction::down),
+    [](const auto& info) {
+        return std::string(info.param == direction::across ? "across" : "down");
+    });
+
 // 100 bars and 100 spaces, each 6 units of 1/600 in: at 600 dpi every bar
 // and every space is exactly 6 pixels; at 300 dpi 3.
-TEST(rectangles, adjacent_bars_keep_their_widths) {
-    std::string stream = esc + "&u600D" + esc + "*p1000x1000Y";
+TEST_P(bar_run_test, adjacent_bars_keep_their_widths) {
+    std::string stream = esc + "&u600D" + start_at(1000, 1000);
     // The step of 12 units is one bar plus one space, because the fill itself does not advance.
     for (int i = 0; i < 100; ++i)
-        stream += esc + "*c6a100b0P" + esc + "*p+12X";
+        stream += bar(6, 100) + advance(12);
     for (const int dpi : {600, 300}) {
         const auto result = render(stream, dpi);
         ASSERT_EQ(result.pages.size(), 1u);
@@ -128,43 +170,49 @@
         // 203 dpi would be cut to 2 and belongs in the fractional test below.
         const int module = 6 * dpi / 600;
         const int start = 1000 * dpi / 600;
-        // One module below the top edge, well inside bars that are 100 or 50 pixels high.
-        const int row = start + module;
-        for (int x = start - 5; x < start + 200 * module + 5; ++x) {
+        // One module in from the bars' near ends, well inside a length of 100 or 50 pixels.
+        const int side = start + module;
+        for (int px = start - 5; px < start + 200 * module + 5; ++px) {
             // The range test has to come first: division truncates towards zero, so a pixel just
-            // left of the start would get index 0 and pass for a bar.
+            // before the start would get index 0 and pass for a bar.
             const bool in_bar =
-                x >= start && x < start + 200 * module && (x - start) / module % 2 == 0;
-            ASSERT_EQ(dark(page, x, row), in_bar) << "dpi " << dpi << " x " << x;
+                px >= start && px < start + 200 * module && (px - start) / module % 2 == 0;
+            ASSERT_EQ(dark_at(page, px, side), in_bar) << "dpi " << dpi << " pixel " << px;
         }
+        // As many dark pixels as 100 whole bars have: none is cut short, nothing else is marked.
+        EXPECT_EQ(dark_count(page), 100L * module * (100 * dpi / 600));
     }
 }
 
 // Widths that are no whole number of pixels: each edge is rounded on its
 // own, so bars and spaces share edges and the total never drifts.
-TEST(rectangles, fractional_widths_round_each_edge) {
+TEST_P(bar_run_test, fractional_widths_round_each_edge) {
     // Even indexes are bars and odd ones spaces. The number of widths must stay even, or a repeat
-    // would begin with a space and the spaces would run together.
-    const std::vector<double> widths = {3, 2.5, 4.25, 1, 7.75, 3.5, 2, 5.125};
-    std::string stream = esc + "&u600D" + esc + "*p333.3x500Y";
+    // would begin with a space and the spaces would run together. Down the page the bars are whole
+    // units and over a pixel high even at 72 dpi; the start and the spaces bring the fractions.
+    const std::vector<double> widths =
+        across() ? std::vector<double>{3, 2.5, 4.25, 1, 7.75, 3.5, 2, 5.125}
+                 : std::vector<double>{9, 2.5, 11, 3.25, 10, 4.5, 13, 2.125};
+    std::string stream = esc + "&u600D" + start_at(333, 500) + advance(0.3);
     // Follows the cursor in unrounded units and must start at the same 333.3 as the stream.
-    double x = 333.3;
+    double position = 333.3;
     std::vector<std::pair<double, double>> bars;
     for (int repeat = 0; repeat < 10; ++repeat)
         for (size_t i = 0; i < widths.size(); ++i) {
             if (i % 2 == 0) {
-                // std::to_string writes six decimals, enough to give these widths exactly; a finer
-                // width would make the stream differ from the sum kept in x.
-                stream += esc + "*c" + std::to_string(widths[i]) + "a40b0P";
-                bars.emplace_back(x, x + widths[i]);
+                // bar() writes six decimals, enough to give these widths exactly; a finer width
+                // would make the stream differ from the sum kept in position.
+                stream += bar(widths[i], 40);
+                bars.emplace_back(position, position + widths[i]);
             }
             // Bars need this move as much as spaces do, so it stands outside the condition.
-            stream += esc + "*p+" + std::to_string(widths[i]) + "X";
-            x += widths[i];
+            stream += advance(widths[i]);
+            position += widths[i];
         }
-    // At 72 dpi a narrow bar can vanish: the first one runs from 39.996 to 40.356 pixels, both
-    // edges round to 40, and no pixel may be dark. At 300 dpi the same bar runs from 166.65 to
-    // 168.15 and covers pixel 167 alone.
+    // Across the page a narrow bar can vanish at 72 dpi: the first one runs from 39.996 to 40.356
+    // pixels, both edges round to 40, and no pixel may be dark. At 300 dpi the same bar runs from
+    // 166.65 to 168.15 and covers pixel 167 alone. Down the page the first bar runs from 166.65 to
+    // 171.15 at 300 dpi and covers 167 to 170: four pixels for a height of 4.5.
     for (const int dpi : {300, 600, 203, 72}) {
         const auto result = render(stream, dpi);
         ASSERT_EQ(result.pages.size(), 1u);
@@ -173,18 +221,22 @@
             return static_cast<int>(std::floor(units * dpi / 600 + 0.5));
         };
         // The writes below are unchecked, so the bars must end inside the page; ten repeats of
-        // 29.125 units end at 624.55, about 1.04 in.
-        std::vector<bool> expected(static_cast<size_t>(page.width), false);
+        // 29.125 units end at 624.55, about 1.04 in, and ten of 55.375 at 887.05, about 1.48 in.
+        std::vector<bool> expected(static_cast<size_t>(extent(page)), false);
         for (const auto& [from, to] : bars)
             for (int px = edge(from); px < edge(to); ++px)
                 expected[static_cast<size_t>(px)] = true;
-        // Bars are 40 units high, under 5 pixels at 72 dpi, so the sampled row stays close to the
-        // top: 61 of rows 60 to 64.
-        const int row = edge(500) + 1;
-        // Covers the full width, so stray dark pixels in the margins fail as well.
-        for (int px = 0; px < page.width; ++px)
-            ASSERT_EQ(dark(page, px, row), expected[static_cast<size_t>(px)])
-                << "dpi " << dpi << " x " << px;
+        // Bars are 40 units long, under 5 pixels at 72 dpi, so the sampled line stays close to
+        // their near ends: 61 of 60 to 64.
+        const int side = edge(500) + 1;
+        // Runs from one page edge to the other, so stray dark pixels in the margins fail as well.
+        for (int px = 0; px < extent(page); ++px)
+            ASSERT_EQ(dark_at(page, px, side), expected[static_cast<size_t>(px)])
+                << "dpi " << dpi << " pixel " << px;
+        // Every bar has its full length, and nothing else on the page is marked.
+        EXPECT_EQ(dark_count(page),
+                  std::count(expected.begin(), expected.end(), true) * (edge(540) - edge(500)))
+            << "dpi " << dpi;
     }
 }
 
